The text of a message box cannot be taken out with the keyboard: configure sets up the title, the text and the buttons, but nothing for copying. Someone who wants to pass on a refusal, a file name or a phone number has to retype it. Pressing the platform's copy shortcut in a message box should put the title, the text and the button captions on the clipboard as plain text, in the layout that Windows uses. If part of the text is selected, the shortcut should copy just that part. The box stays open and its answer is unaffected.

The static configure overload for QMessageBox prepares a box before it is shown. It sets the window title, switches the text format to Qt::PlainText, and ends by choosing the default button and the escape button. None of these steps gives the user a way to copy what the box says. The texts may hold anything a user typed, as the comment there puts it, so they probably contain names and numbers that somebody wants to paste elsewhere.

Windows users know that Ctrl+C in a message box copies the title, the text and the captions, separated by dashed rules. Qt probably offers the same in its own box on Windows only, so I do not want to rely on it. If the shortcut belongs to our own setup, the behaviour is the same on every desktop the program runs on.

The natural place is configure and not message. The contract of configure is that it sets up a box as message() shows it, without showing it, and the tests use it in that way. A shortcut that was installed in message alone would be missing from the boxes that the tests examine, and that contract would no longer hold. An addition in configure also leaves the signature and the header alone.

I considered making the label selectable through the text interaction flags instead. That would only help mouse users, it would override what the desktop style has decided, and it would give neither the title nor the captions. A QMessageBox subclass with its own keyPressEvent would not work with configure, which receives a plain QMessageBox by reference. A QShortcut that is a child of the box needs neither of these, and it disappears together with the box.

The handler should read the box when the key is pressed, not capture strings while configure runs. It then copies the title and the text that the box holds at that moment. This matters because configure may be called more than once on the same box, and the tests probably do so. The second call replaces the contents, and a captured string would be out of date.

Repeated calls cause a second problem. Two QShortcut objects with the same key in one window make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so nothing would be copied. I therefore give the shortcut an object name and look for a child with that name first. If it is already there, addCopyShortcut returns without creating another one.

Take a box with the title "t", the text "x", and the Yes and No buttons. Today configure finishes with setEscapeButton, and no copy shortcut exists on the box from our side. With the change, the clipboard receives a rule of 27 dashes, "t", a rule, "x", a rule, "Yes   No" and a last rule, each on its own line. This assumes Qt's English captions, which are "&Yes" and "&No".

Those captions need a little care. A button's text marks its mnemonic with an ampersand, and a doubled ampersand stands for a literal one. The caption helper skips the mark and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A single ampersand at the very end is dropped. A translated caption such as "はい(&Y)" comes out as "はい(Y)", which is still easy to read.

The order of the captions should not depend on how Qt stores its buttons, because QMessageBox::buttons() may group them by role. I go through a fixed order instead: Ok, Yes, No, Retry, Cancel. For each of them I ask box.button(), which returns a null pointer when the box does not have that button. Yes, No and Cancel therefore always appear in that sequence, whatever the desktop does with the layout on screen.

Some desktop styles already let the user select message text with the mouse. There, a window-wide shortcut could take Ctrl+C away from the label and copy the whole box when only a phone number is selected. To avoid that, the handler first looks for a QLabel with selected text and copies that selection alone. It builds the full form only when no label has a selection.

A selection can span several lines, and in that case Qt may return Unicode paragraph or line separators where one expects line feeds. Pasted into a simple editor, these can show as odd characters or as one long line. selectedText replaces both with a line feed. For the full form this step is unnecessary, because configure already turns carriage returns into lines before the box gets its text. I extend the comment there so that it mentions copying as well.

The answer logic stays out of this. The shortcut's slot only writes to the clipboard and never calls accept, reject or click, so the box remains open and the default and escape buttons are set exactly as before. The shortcut uses the default window context, so it works while any button of the box has the focus, and it does not reach into the parent window.

Lifetime is simple. The QShortcut has the box as its parent, and the connection uses the box as its context object, so the lambda's reference to the box cannot be called after the box is gone. Plain text on the clipboard also suits the Qt::PlainText setting: a message containing "<b>0-03</b>" is pasted with its angle brackets, just as it is shown.

A test should configure a box, trigger the copy shortcut and compare the clipboard with the complete expected string, rules included. It should then configure the same box again with other contents and check that a single copy shortcut exists and that the new text is copied. A third case can make the label selectable, select part of it and expect only that part. A test that sends a real key press needs the box to be shown and active, whereas emitting the shortcut's activated signal does not.

@@ -2,15 +2,20 @@
 
 #include "platform/files/filefilter.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +46,73 @@
         return QCoreApplication::translate(context, "%1 File").arg(suffix);
     }
 };
+
+// A button's caption as it is read: without the ampersand that marks its mnemonic; a doubled
+// ampersand stands for one.
+QString caption(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The title, the text and the buttons of a box between dashed rules, the form in which Windows
+// copies its message boxes.
+QString wholeText(const QMessageBox &box)
+{
+    // In reading order, whatever order the desktop shows them in.
+    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                 QMessageBox::No, QMessageBox::Retry,
+                                                 QMessageBox::Cancel};
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton *button = box.button(which))
+            captions.append(caption(*button));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of a box's text that is selected, where the desktop's style lets the user select
+// it; empty when nothing is.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // Qt may separate the lines of a selection with Unicode separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Lets the copy shortcut put the selected text, or else the whole box, on the clipboard.
+void addCopyShortcut(QMessageBox &box)
+{
+    // A box may be configured again: a second shortcut with the same key would make the key
+    // ambiguous, and neither would work.
+    const QString name = QStringLiteral("copyMessage");
+    if (box.findChild<QShortcut *>(name))
+        return;
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(name);
+    // The box is read when the key is pressed, so that its present contents are copied.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    });
+}
 
 } // namespace
 
@@ -141,7 +213,7 @@
 {
     box.setWindowTitle(m.title);
     // Texts may hold anything a user typed: never read them as markup. Lines joined by a
-    // carriage return show as lines too.
+    // carriage return show, and are copied, as lines too.
     box.setTextFormat(Qt::PlainText);
     QString text = m.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -157,6 +229,7 @@
                                                                              : Answer::Ok);
     box.setDefaultButton(preselected);
     box.setEscapeButton(standardButton(escapeAnswer(m.buttons)));
+    addCopyShortcut(box);
 }
 
 QtPrompter::Answer QtPrompter::message(const Message &m)
